Restoring a SQL Server database takes it offline with immediate rollback before the server has looked at the backup file. With a mistyped path or a damaged file, every user is thrown out and loses open work for a restore that could never succeed. The server should confirm that it can use the file first, and an unusable file should end the restore with the server's message while the database stays online. In addition, when taking the database offline fails, the program should connect again, because its session may be left in master.

Restore currently opens with OfflineStatement, whose text sets the database offline "with rollback immediate". That ends other sessions' work in the database at once. Only afterwards does RestoreStatement give the server the file path as a bound value, so this is the first moment at which the server can discover that the file is missing or unreadable. The costliest step for the users therefore comes before the cheapest check.

The path comes from an edit field in the backup window, and the file lives on the server's own disks. A typing error or a path that exists only on the clerk's machine is therefore an ordinary mistake. A check in the program with Qt's file classes would look at the wrong disks whenever the server is another computer. The server itself has to answer, and SQL Server has a statement for this purpose, restore verifyonly, which reads the backup without restoring anything.

I run that statement as the first step, with the path bound in the same way as in RestoreStatement. I leave out the "use master" that the other restore statements carry. Verification needs no exclusive access to the database, and without the prefix a failed check leaves the session in the database it was using. Restore can then return false straight away, with no need to set anything online or to reconnect.

The second weakness is the early return after a failed offline step. The statement is "use master Alter Database ..." in one text, so the server can execute the first half and then refuse the second. The present code returns false at that point without calling Dc.Connect, and the program's session may stay in master, where its own tables are probably absent. The normal path already ends with a reconnect, so the simplest remedy is to let a failed offline step fall through to that same reconnect. The restore and online statements run only when the offline step succeeded.

I considered running the online statement after a failed offline step as well, since a database that is already online should accept it. I decided against it. If the offline step fails because the login lacks the right or the database does not exist, the online statement fails for the same reason and only adds a second message saying the same thing. Reconnecting is enough to undo what the failed statement may have done to the session.

The name check needs some care. Today OfflineStatement is built first, so a name that CheckName refuses ends the restore before anything is sent. The verification statement contains no database name, so placing it first without further thought would have the server read a whole backup before a bad name is noticed. I therefore build the three named statements up front inside the existing try block. A refused name still produces its message in ErrorText and a false result, without any statement or reconnect.

With four steps, repeating the try and catch around each ExecStatement call would bury the order of the steps. A small file-local helper, runStep, runs one statement, appends the failure text and tells whether it succeeded. It joins messages with CR LF exactly as the online step does now, so a failed restore followed by a failed online still gives both texts in the same order. It stays in the anonymous namespace together with the verification statement, so the class declaration does not change. Backup keeps its own handling.

Take the database velmdb_c and the file D:\bak\missing.bak, which does not exist. Under the present lines the server runs "use master Alter Database [velmdb_c] set offline with rollback immediate", fails the restore, sets the database online and the program reconnects. Restore returns false, but everybody has been disconnected. Under the new lines the server receives "restore verifyonly from disk = ?" with that path and refuses it. Restore returns false with that message, and the offline statement is never sent. If instead the file is good but the offline step is refused, the present lines return at once, while the new ones call Dc.Connect first and then return false with the offline message, followed by a connect error if there is one.

There are costs. A good restore now takes longer, because the server reads the backup once for the check and again for the restore. The login must also be allowed to run restore verifyonly; an account able to restore probably is, but this should be checked against the accounts in use. The check does not promise success either: a backup that passes can still fail to restore, so the online step after a failed restore remains as necessary as before.

Tests should pin down the order of statements, which the runner's BeforeStatement seam can observe. A failure at the verification step should leave no offline statement behind it and exactly one message in ErrorText. A failure at the offline step should be followed by neither the restore nor the online statement, but by a call to Connect. A failed restore should still be followed by the online statement and the reconnect, and a refused name should send nothing at all. The texts of the four public statements do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup and restore statements of a SQL Server database and runs them on a data
- * centre's FQuery, turning each thrown error into message text. Every statement puts the name
- * through CheckName and brackets, while the file path stays a bound value. Restore runs offline,
- * restore and online in that order, then reconnects, collecting the text of every failure.
+ * centre's FQuery, turning each thrown error into message text. Every statement that names the
+ * database puts the name through CheckName and brackets, while the file path stays a bound value.
+ * Restore has the server verify the file first and stops there when it is unusable, the database
+ * still online. Then it runs offline, restore and online in that order and reconnects, collecting
+ * the text of every failure; a failed offline skips to the reconnect.
  */
 #include "TSqlServerBackup.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
+// Runs one statement of a restore; false when it failed. Messages are joined with CR LF, so that
+// the text of every failed step reaches the caller.
+bool runStep(TBaseDataCenter &Dc, const TSqlStatement &Statement, QString &ErrorText)
+{
+    try {
+        Dc.ExecStatement(Statement, Dc.FQuery);
+    } catch (const std::exception &e) {
+        ErrorText += (ErrorText.isEmpty() ? QString() : QStringLiteral("\r\n")) + DataCenterSql::ErrorText(e);
+        return false;
+    }
+    return true;
+}
+
 QString quoted(const QString &Database)
 {
     // A name CheckName refuses stops the statement before it is built; the name is written into
     // the text because a database name cannot be a bound parameter.
     TBaseDataCenter::CheckName(Database);
     return u'[' + Database + u']';
+}
+
+// Has the server read the backup file without restoring it. No "use master" here: a file that
+// fails the check leaves the session in its own database.
+TSqlStatement verifyStatement(const QString &File)
+{
+    return {QStringLiteral("restore verifyonly from disk = ?"), {File}};
 }
 
 } // namespace
@@ -62,29 +84,31 @@
 bool TSqlServerBackup::Restore(TBaseDataCenter &Dc, const QString &Database, const QString &File, QString &ErrorText)
 {
     ErrorText.clear();
+    TSqlStatement offline;
+    TSqlStatement restore;
+    TSqlStatement online;
     try {
-        Dc.ExecStatement(OfflineStatement(Database), Dc.FQuery);
+        // A refused name ends the restore here, before anything is sent to the server.
+        offline = OfflineStatement(Database);
+        restore = RestoreStatement(Database, File);
+        online = OnlineStatement(Database);
     } catch (const std::exception &e) {
         ErrorText = DataCenterSql::ErrorText(e);
         return false;
     }
-    try {
-        Dc.ExecStatement(RestoreStatement(Database, File), Dc.FQuery);
-    } catch (const std::exception &e) {
-        ErrorText = DataCenterSql::ErrorText(e);
-    }
-    // Online again whatever the restore did: an offline database is out of
-    // reach of every user.
-    try {
-        Dc.ExecStatement(OnlineStatement(Database), Dc.FQuery);
-    } catch (const std::exception &e) {
-        // Messages are joined with CR LF, so a failed restore and a failed online both reach the
-        // caller.
-        ErrorText += (ErrorText.isEmpty() ? QString() : QStringLiteral("\r\n")) + DataCenterSql::ErrorText(e);
+    // The file is checked while the database is still online, so an unusable one disconnects
+    // nobody.
+    if (!runStep(Dc, verifyStatement(File), ErrorText))
+        return false;
+    if (runStep(Dc, offline, ErrorText)) {
+        runStep(Dc, restore, ErrorText);
+        // Online again whatever the restore did: an offline database is out of
+        // reach of every user.
+        runStep(Dc, online, ErrorText);
     }
     QString error;
-    // Reconnects even after failures; a connect error joins the same text, and only an empty text
-    // counts as success.
+    // Reconnects even after failures, a failed offline included: its "use master" may have moved
+    // the session. A connect error joins the same text, and only an empty text counts as success.
     Dc.Connect(error);
     if (!error.isEmpty())
         ErrorText += (ErrorText.isEmpty() ? QString() : QStringLiteral("\r\n")) + error;
